When a Bluetooth LE advertisement fails to start, the error often does not explain why. If the stack reports an error without any text, the exception message is empty. If the start times out, the message is the same whether Bluetooth is on, switched off or has no adapter. A start that is stopped or replaced while still waiting normally hangs until the timeout and then blames the stack. Each of these failures should give its real reason, and a start whose advertisement has been retired should fail promptly. Text that the stack does supply must be passed on unchanged.

A start waits on `started`, and whatever text finishes it becomes the reason for the failure. Three things can finish it today: the controller reaching `AdvertisingState`, the controller emitting `errorOccurred`, and the timer. The first is success. The other two are where the reason gets lost, and there is also a fourth ending, the controller's deletion, that finishes nothing at all.

The error handler passes on `peripheral->errorString()` and ignores the `QLowEnergyController::Error` it is given. Its fallback text applies only when the `QPointer` is null, which should not happen while the controller is delivering its own signal. If the stack reports an error but leaves the string empty, an empty string becomes the failure. The optional still holds a value, so the start does fail, but with nothing to read. The error code that could have explained it is dropped in the handler's unnamed parameter.

I want to keep the stack's own wording whenever there is any, because it is usually more specific than anything I can write, and the interface promises the stack's reason. So the code only matters when the string is empty. I give separate texts to the three codes that say something useful about advertising: `InvalidBluetoothAdapterError`, `AuthorizationError` and `AdvertisingError`. Any other code falls into a default that includes its number. That default also covers codes that only newer Qt versions define, so I need no version check.

Take `AdvertisingError` with an empty `errorString()`. Today the outcome is an empty string; afterwards it is "the Bluetooth stack refused the advertisement". With the same code and an `errorString()` of "Advertising quota exceeded", the outcome is exactly that string both before and after. An `UnknownError` without text, whose value is 1, becomes "the advertisement failed (error 1)".

The timer always says "the Bluetooth stack did not start the advertisement". That is true, but it hides the most likely thing a user can fix: Bluetooth may simply be off. `StateOf` already tells these states apart, so the timeout text can use it. I keep the present sentence as the beginning and append ": Bluetooth is off" or ": there is no usable Bluetooth adapter". When the adapter is on, the text stays exactly as it is today. The state is read when the timer fires, not when the start begins, because the user may switch Bluetooth off during the wait.

I considered refusing at once when the local device is off or invalid, but decided against it. That would change which starts are attempted, and a local device that looks invalid does not prove on every platform that the controller cannot advertise. Using the state only to explain a timeout that has already happened is safer: a start that works today still works.

The silent ending comes from `stopAdvertising`, which clears `peripheral_`, stops the controller and calls `deleteLater`. Both handlers are bound to the controller, so they disappear with it, and the existing comment admits that only the timer can then end the wait. A start at second 1 that is replaced at second 2 normally sits there until `kStartTimeout`, 10 seconds, has run out, and then claims the stack did not start it. Connecting `QObject::destroyed` to the same outcome ends the wait as soon as the deferred deletion runs, with the text "the advertisement was stopped before it started". A shared outcome kept as a member would also work, but it needs a change to the class declaration, while the controller's lifetime already carries the information.

The signal is safe to use with the controller itself as context, because `destroyed` is emitted before its connections are removed, and the lambda touches only `started`. `OneShot::finish` keeps the first value, so deleting a controller after a success, an error or a timeout changes nothing. It also resumes the coroutine from the event loop, so nothing resumes inside a destructor. If the adapter itself is destroyed, its child controller goes too, and the waiting start now fails promptly in that case as well. The timer must not touch a destroyed adapter, so it holds a `QPointer` to the local device and falls back to the plain sentence when that is null.

Two comments have to follow the behaviour. The one above the handlers says that only the timer can end the wait after deletion, which becomes false, and the description at the top of the file lists the ways a wait ends and needs the new one. I also note at `deleteLater` that the deletion releases a waiting start, so that nobody later replaces it with something that keeps the controller alive.

Tests should pin down that a non-empty stack text passes through untouched, that an empty one yields a non-empty reason, and that the timeout text follows the adapter's state. The replaced start deserves its own case: it should fail without virtual time reaching 10 seconds, and the newer advertisement should keep running. Exercising this against the real controller probably needs a machine with a Bluetooth adapter, so some of it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Advertises over Bluetooth LE by giving each start a fresh QLowEnergyController and suspending
- * until that controller reaches the advertising state, reports an error or runs out of time.
+ * until that controller reaches the advertising state, reports an error, is deleted or runs out
+ * of time. A start that fails says which of these it was, in the stack's words where it has any.
  * peripheral_ marks the controller whose advertisement is current: a new start first retires the
  * one before, and a start that fails stops the advertisement just when it is still its own.
  */
@@ -29,6 +30,42 @@
     // Connectable and discoverable modes both count as on.
     return local.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? BluetoothAdapterState::kOff
                                                                      : BluetoothAdapterState::kOn;
+}
+
+// The reason for a start that ended with `error`: the stack's own text where it gave one, else
+// what the code tells.
+QString ErrorText(QLowEnergyController::Error error, const QString& reported) {
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    switch (error) {
+        case QLowEnergyController::InvalidBluetoothAdapterError:
+            return QStringLiteral("there is no usable Bluetooth adapter");
+        case QLowEnergyController::AuthorizationError:
+            return QStringLiteral("the use of Bluetooth was not authorized");
+        case QLowEnergyController::AdvertisingError:
+            return QStringLiteral("the Bluetooth stack refused the advertisement");
+        default:
+            return QStringLiteral("the advertisement failed (error %1)")
+                .arg(static_cast<int>(error));
+    }
+}
+
+// The reason for a start that ran out of time, with the state of `local` where that explains it.
+// `local` is null once the adapter is gone.
+QString TimeoutText(const QBluetoothLocalDevice* local) {
+    const QString text = QStringLiteral("the Bluetooth stack did not start the advertisement");
+    if (!local) {
+        return text;
+    }
+    switch (StateOf(*local)) {
+        case BluetoothAdapterState::kUnavailable:
+            return text + QStringLiteral(": there is no usable Bluetooth adapter");
+        case BluetoothAdapterState::kOff:
+            return text + QStringLiteral(": Bluetooth is off");
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
     const QPointer<QLowEnergyController> peripheral = QLowEnergyController::createPeripheral(this);
     peripheral_ = peripheral;
     OneShot<std::optional<QString>> started;
-    // Both handlers hold the shared outcome and not the adapter, and they go with the controller;
-    // once it is deleted, just the timer can end the wait.
+    // The handlers hold the shared outcome and not the adapter, and they go with the controller;
+    // its deletion is the last thing they report, so a retired start does not wait for the timer.
     connect(peripheral.data(), &QLowEnergyController::stateChanged, peripheral.data(),
             [started](QLowEnergyController::ControllerState state) {
                 if (state == QLowEnergyController::AdvertisingState) {
@@ -81,13 +118,18 @@
                 }
             });
     connect(peripheral.data(), &QLowEnergyController::errorOccurred, peripheral.data(),
-            [started, peripheral](QLowEnergyController::Error) {
-                started.finish(peripheral ? peripheral->errorString()
-                                          : QStringLiteral("the advertisement failed"));
+            [started, peripheral](QLowEnergyController::Error error) {
+                started.finish(
+                    ErrorText(error, peripheral ? peripheral->errorString() : QString()));
             });
+    // Without effect when the start has already ended: the first outcome stays.
+    connect(peripheral.data(), &QObject::destroyed, peripheral.data(), [started] {
+        started.finish(QStringLiteral("the advertisement was stopped before it started"));
+    });
+    const QPointer<QBluetoothLocalDevice> local = local_;
     const std::unique_ptr<Scheduler::Pending> timer =
-        Scheduler::instance().startOneShot(kStartTimeout, [started] {
-            started.finish(QStringLiteral("the Bluetooth stack did not start the advertisement"));
+        Scheduler::instance().startOneShot(kStartTimeout, [started, local] {
+            started.finish(TimeoutText(local.data()));
         });
     peripheral->startAdvertising(QLowEnergyAdvertisingParameters(), data, scanResponse);
     const std::optional<QString> failure = co_await started;
@@ -109,7 +151,7 @@
     peripheral_ = nullptr;
     peripheral->stopAdvertising();
     // Deferred, because a stop may be reached while one of the controller's own signals is still
-    // being delivered.
+    // being delivered. The deletion also ends a start that still waits for this controller.
     peripheral->deleteLater();
 }
 
